The resize test checks the recording's last picture at only one point per quarter, while the viewer's window is checked at nine. A picture with misplaced rows or stripes could pass by luck. Hold the recording to the same nine points per quarter.

The test reads the last decoded picture of the recording through quarter_middle, which gives one position per quarter, so the whole picture is judged by four pixels. shows_quarters, which judges the viewer's window, steps through nine positions in every quarter, at a quarter, a half and three quarters of its width and height. The recording therefore gets the weaker check, although a picture read with the wrong row length can damage it just as well. Stripes of several colours can put the right colour under four chosen pixels and still be wrong nearly everywhere else.

I want both checks to use the same positions, so the arithmetic now inside shows_quarters becomes a helper, quarter_point, which takes the quarter, the step and the picture size. Copying the two formulas into the recording loop would also work, but the two grids could then drift apart. quarter_middle has no caller left after that, and an unused function in this test would probably draw a compiler warning, so quarter_point takes its place.

For the 844 x 590 picture, quarter 0 is read today only at 211,147. With the nine steps, x takes the values 105, 211 and 316, and y takes 73, 147 and 221. If the pixel at 105,73 has the wrong colour and the middle is right, the present loop passes, whereas the new one fails and names quarter 0 at 105,73. Step 4 is the old middle: in quarter 3 both formulas give 633,442. No position checked today is lost at this size.

The recording loop counts 36 points and derives the quarter from the count, so the colour lookup and the failure message keep working with i as they stand. The positions in shows_quarters come from the same expressions, so the window check does not change. The outermost points lie an eighth of the picture away from its borders, well clear of blur where quarters meet. The recorder watches the same host as the window, so the tighter check should hold wherever the window check does.

@@ -103,9 +103,11 @@
   return close(colour >> 16, r) && close(colour >> 8, g) && close(colour, b);
 }
 
-// The video point at the middle of quarter `i` of a `width` x `height` picture.
-std::pair<int, int> quarter_middle(int i, int width, int height) {
-  return {(i % 2 == 0 ? 1 : 3) * width / 4, (i < 2 ? 1 : 3) * height / 4};
+// Point `step` (0 to 8) of the nine across quarter `i` of a `width` x `height` picture: they lie
+// at a quarter, a half and three quarters of the quarter's width and height.
+std::pair<int, int> quarter_point(int i, int step, int width, int height) {
+  return {(i % 2) * width / 2 + (step % 3 + 1) * width / 8,
+          (i / 2) * height / 2 + (step / 3 + 1) * height / 8};
 }
 
 // Whether the viewer's window shows a `width` x `height` video of the quarters: the window
@@ -125,9 +127,7 @@
   if (seen != nullptr) seen->clear();
   for (int i = 0; i < 4; ++i) {
     for (int step = 0; step < 9; ++step) {
-      // At a quarter, a half and three quarters of the quarter's width and height.
-      const int vx = (i % 2) * width / 2 + (step % 3 + 1) * width / 8;
-      const int vy = (i / 2) * height / 2 + (step / 3 + 1) * height / 8;
+      const auto [vx, vy] = quarter_point(i, step, width, height);
       const int x = (g->width - fit.width) / 2 + vx * fit.width / width;
       const int y = (g->height - fit.height) / 2 + vy * fit.height / height;
       const auto pixel = probe.pixel(window, x, y);
@@ -302,8 +302,11 @@
   using Size = test::DecodedVideo::Size;
   EXPECT_EQ(decoded.sizes.front(), (Size{1198, 394}));
   EXPECT_EQ(decoded.sizes.back(), (Size{844, 590})) << recorder->err();
-  for (int i = 0; i < 4; ++i) {
-    const auto [x, y] = quarter_middle(i, decoded.sizes.back().width, decoded.sizes.back().height);
+  // The same nine points of each quarter as in the viewer's window.
+  for (int point = 0; point < 4 * 9; ++point) {
+    const int i = point / 9;
+    const auto [x, y] = quarter_point(i, point % 9, decoded.sizes.back().width,
+                                      decoded.sizes.back().height);
     const auto pixel = decoded.pixel(x, y);
     EXPECT_TRUE(near(kQuarters[i], pixel[0], pixel[1], pixel[2]))
         << "quarter " << i << " at " << x << "," << y << ": " << int(pixel[0]) << " "
